Every zoom test runs with `_zoomTime` at one second, so a camera rig that ignored the field and always took one second would still pass. Cover a shorter and a longer zoom time as well, so that the configured duration is really checked.

`Build` writes `1.0f` into the rig's `_zoomTime` field, and a test has no way to ask `Build` for another value. One second is the worst value for checking a duration: dividing elapsed seconds by it changes nothing. A `Co_Zoom` that used elapsed seconds directly as the fraction would give the same offsets as one that divides by `_zoomTime`. `Zoom` is documented as moving the camera over `_zoomTime`, so that promise needs a test of its own.

I give the fixture a `zoomTime` member that defaults to `1.0f` and have `Build` copy it into the field. Tests that leave it alone get the value they get today. Another parameter on `Build` would come after `targetAt`, so a zoom test would have to spell out the target position just to reach it. Writing the field in the test after `Build` would also be possible, but by then `Build` has already called `Birth` on the level, and I prefer that the rig has its settings before its life cycle starts.

The new test uses the framing at distance 5 from the target and zooms by 2, with quarter-second frames. With a zoom time of 0.5, one frame is half the zoom, so the distance is 6; a rig that ignored the field would be at 5.5. With a zoom time of 2, four frames are half the zoom, so the distance is again 6, whereas after four frames a fixed one-second zoom would have ended, leaving the camera at 6.5. All of these fractions are exact in floating point, so the tolerance of `ExpectNear` is enough.

The end of the zoom matters too, because the neighbouring test states that the destination is never written. The last fraction written therefore depends on the duration: 0.5 for the short zoom and 0.875 for the long one. Eight more frames take both cases past their end, which pins where the camera stops and also means that no zoom should still be running when the next case replaces the scene. Each case resets the clock and disposes its subscription.

@@ -69,7 +69,7 @@
         }
         FieldOf<Ref<CameraSettings>>(*rig, "_cameraSettings") = *settings;
         FieldOf<Ref<engine::SceneObject>>(*rig, "_confettiVfx") = *confetti;
-        FieldOf<float>(*rig, "_zoomTime") = 1.0f;
+        FieldOf<float>(*rig, "_zoomTime") = zoomTime;
         scene->Birth(level);
         _trash.Retain(ui->SubscribeOnCompleteTransition([this](UIState s) {
             completed.push_back(std::string(ToString(s)) + "@" + std::to_string(engine::Time::FrameCount()));
@@ -90,6 +90,7 @@
     FollowingCameraMovement* rig = nullptr;
     engine::SceneObject* target = nullptr;
     engine::SceneObject* confetti = nullptr;
+    float zoomTime = 1.0f;  // seconds; Build gives it to the rig
     std::vector<std::string> completed;
     Custom::Scripts::Core::AllAtOnceDisposer _trash;
 };
@@ -192,6 +193,28 @@
     Step(3);
     ExpectNear(Offset(), Vec3(0, 3, -4) * (5 + 2 * 0.75f) / 5.0f, "the destination is never written");
     EXPECT_EQ(TraceEvents("zoom"), (std::vector<nlohmann::json>{{{"distance", 2.0}}}));
+}
+
+TEST_F(CameraMovementTest, AZoomLastsTheZoomTimeOfTheRig) {
+    struct Case {
+        float zoomTime;
+        int framesToHalf;
+        float lastFraction;  // of the last step before the end
+    };
+    for (const Case& c : {Case{0.5f, 1, 0.5f}, Case{2.0f, 4, 0.875f}}) {
+        scene = std::make_unique<engine::Scene>();
+        engine::Time::Reset();
+        zoomTime = c.zoomTime;
+        Build({{UIState::Start, {0, 3, 6}, {}, 0.5f}});
+        Step();
+        rig->Zoom(2);
+        Step(c.framesToHalf);
+        ExpectNear(Offset(), Vec3(0, 3, -4) * 6.0f / 5.0f, "half of " + std::to_string(c.zoomTime) + " s");
+        Step(8);
+        ExpectNear(Offset(), Vec3(0, 3, -4) * (5 + 2 * c.lastFraction) / 5.0f,
+                   "after the end of " + std::to_string(c.zoomTime) + " s");
+        _trash.Dispose();
+    }
 }
 
 TEST_F(CameraMovementTest, ZoomCases) {
